The player inputs fuzzer throws away what the readers of version text, .lrc lyrics and the restart state return, so for these three it can only notice a crash. A version or restart state that is read wrongly but quietly passes, and so do lyrics that come out in the wrong order. Please make the fuzzer also judge the values these readers accept. A version or restart state should survive being written out by the program and read again. Lyrics should be in time order and agree with their own position lookups. Inputs that a reader refuses must stay acceptable.

For covers the fuzzer already judges the result: it aborts when the pixel buffer does not match the picture's declared size. The cases for `update::parse_semver`, `parse_lrc` and `parse_resume` do no such thing. They cast the result to void and break, so the only findings possible there are a crash, a hang or a sanitizer report. A reader that drops a pre-release identifier, swaps two lines or loses a queue index looks perfectly healthy to this target.

What a correct answer looks like is already stated by the program's own interfaces, so I do not need a second parser to compare with. `update::to_string` gives the normalised text of a version, and versions have an equality operator. `resume_json` writes the restart state that `parse_resume` is meant to read, and `Resume` compares member by member. A `Lyrics` value promises to be non-empty and sorted by time, and it offers `line_at` and `next_after` over those same lines. Each of these is a property that must hold for whatever input the fuzzer finds.

For versions and restart states I compare values after a round trip, not the written text with the input. A restart state may arrive with its keys in any order, with unknown keys or as an array, so its bytes legitimately differ from the compact JSON that the writer produces. Comparing parsed values avoids false alarms from that. Versions could probably be compared as text, but the value comparison states the intended property directly and keeps both checks alike. The cases for the launch plan and the update outcome stay as they are. A round trip there would need to compare a plan that can carry a socket, or an update status whose equality I would have to check first, and that is a separate question.

Refusal must remain a valid answer, so each check returns at once when the reader gives no value. The restart state has one more exit: `resume_json` fails when a path is not UTF-8. I have not established whether `parse_resume` can ever deliver such a path, so I treat that failure as acceptable rather than as a finding. Once the writer has produced JSON, however, the reader has to take it and give back an equal `Resume`. For lyrics, equal times are allowed, because one moment can carry several lines, so only a time smaller than its predecessor aborts.

Take a version input whose text is `1.7.0-beta.1`. Under the present lines it is parsed and the result is discarded, so a reader that kept only `beta` would go unnoticed as long as it returned normally. Under the new lines the version is written as `1.7.0-beta.1`, parsed again and compared, and the input passes. If the writer lost the final identifier, the second value would differ and the target would abort. The text `1.7` is refused, and the check returns without doing more, as the target does today.

For lyrics, take `[00:02]b` followed on the next line by `[00:01]a`. The present case accepts any order of the result. With the check, the times have to come out as 1000 and then 2000. Asking `line_at` for 2000 has to give index 1, and `next_after` for 2000 has to give nothing. Querying at the last line's time works for every non-empty list, including one where several lines share that time, because `line_at` promises the last line that begins at or before the position.

The checks sit beside the cover check and abort in the same way, and the numbering of the cases stays, so an existing corpus keeps reaching the same readers. The opening comment lists what an accepted value must satisfy, so it has to name the new conditions too. This file is itself a test, so the properties are what it pins down. Useful seeds would be a version with both pre-release and build identifiers, lyrics with repeated and unordered timestamps, and a restart state with escaped characters in a path and a null index.

@@ -3,7 +3,9 @@
 // .lrc lyrics, the launch plan handed to the player, the restart state, the update check's outcome
 // and the lines of a hand-off message. The first byte picks the reader, the rest is its input.
 // Every reader must answer with a value or an error; a decoded cover must hold the pixels its size
-// says and stay within the size a cover is shown at.
+// says and stay within the size a cover is shown at; an accepted version or restart state must read
+// back the same from the text the program writes for it; lyrics must be in time order, and at the
+// time of their last line that line must be the current one, with none to follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,37 @@
     if (image->pixels.size() != size_t(image->width) * image->height * 4) std::abort();
 }
 
+// The normalised text of an accepted version names the same version.
+void check_semver(std::string_view text) {
+    const auto version = update::parse_semver(text);
+    if (!version) return;
+    const auto again = update::parse_semver(update::to_string(*version));
+    if (!again || *again != *version) std::abort();
+}
+
+void check_lrc(std::string_view text) {
+    const auto lyrics = parse_lrc(text);
+    if (!lyrics) return;
+    const auto& lines = lyrics->lines();
+    if (lines.empty()) std::abort();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].time_ms < lines[i - 1].time_ms) std::abort();
+    }
+    const uint64_t last_ms = lines.back().time_ms;
+    if (lyrics->line_at(last_ms) != lines.size() - 1) std::abort();
+    if (lyrics->next_after(last_ms)) std::abort();
+}
+
+// An accepted restart state, written as a restarting player writes it, reads back the same.
+void check_resume(std::string_view text) {
+    const auto resume = parse_resume(text);
+    if (!resume) return;
+    const auto json = resume_json(*resume);
+    if (!json) return;  // a path that is not UTF-8 cannot be written
+    const auto again = parse_resume(*json);
+    if (!again || *again != *resume) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +82,10 @@
             (void)update::decode_signature(text);
             (void)update::decode_public_key(text);
             break;
-        case 4: (void)update::parse_semver(text); break;
-        case 5: (void)parse_lrc(text); break;
+        case 4: check_semver(text); break;
+        case 5: check_lrc(text); break;
         case 6: (void)decode_launch_plan(text); break;
-        case 7: (void)parse_resume(text); break;
+        case 7: check_resume(text); break;
         case 8: (void)update::decode_outcome(text); break;
         default:
             (void)ipc::parse_mode_line(text);
